When SHA-256 fails on Linux, the failure says just "SHA-256 failed". It does not tell whether OpenSSL refused to allocate, start, take data or finish, or whether the digest had the wrong length, and OpenSSL's own explanation stays unread on the thread's error queue. A hashing failure should name the step and carry OpenSSL's reasons, without blaming older, unrelated errors; hashing may discard those. A failed random read should also leave no entries on the queue, but keep its documented text. Failures stay RuntimeError, and digests do not change.

All the SHA-256 failures go through `hash_failure()`, which takes no argument and always builds a RuntimeError with the text "SHA-256 failed". The constructor, `update`, `finish` and `of` throw the same object, so a stored failure text cannot say which of them gave up. The caller in the digest code feeds chunks in a loop and then finishes, so even knowing that a file was being hashed does not narrow it down.

Some of these throws also merge causes that have nothing in common. The constructor tests for a null context and for a failed `EVP_DigestInit_ex` in one condition, although the first probably means memory ran out and the second probably means the algorithm is unavailable. `finish` and `of` combine a refusal by OpenSSL with `length != DIGEST_BYTES`, where OpenSSL reported success and the result is simply not what we expect.

OpenSSL normally does explain itself. A failing call pushes entries onto an error queue that belongs to the thread, and the present code neither reads nor clears them after a failure. That loses the useful part of the diagnosis. It also leaves stale entries for whatever uses the library next on the same thread, and TLS code in particular can misread a leftover entry as its own failure.

So I want one helper that empties the queue into a string, and `hash_failure` should take the name of the step and append that string. `ERR_get_error` returns the oldest entry and removes it, so looping until it returns 0 both collects the reasons and cleans up. I keep every entry rather than the last one, because OpenSSL often pushes a specific cause first and a general one after it. Oldest first puts the likely root cause at the front.

Reading the queue is only honest if it holds entries from the call that failed. If earlier code left an entry behind and our call pushed none, the message would blame the wrong thing. I therefore call `ERR_clear_error` before each hashing operation. The cost is that unread entries from earlier work on that thread are discarded even when hashing succeeds. I accept that, since code that cares about its own errors should read them straight after its own call. The clearing also runs for each chunk, but it should be small next to hashing a chunk of a file.

The constructor needs care about order. `State` calls `EVP_MD_CTX_new` in its member initializer, and today `state_` is built in the constructor's initializer list. Clearing at the top of the body would then come after the allocation and would erase the very reason I want to report. I move the `make_unique<State>()` call into the body, after the clearing. If a throw follows, the already constructed `state_` member is still destroyed, so the context is released as before.

A wrong digest length gets its own message, because there the library call returned success and the queue has nothing to say. `length_failure` gives the length received and the length expected. I do not expect this with `EVP_sha256()`, but the check exists, and when it fires the number is the one fact worth having.

Take an object that has already finished and is then given 5 more bytes. If OpenSSL refuses the update, the present text is "RuntimeError: SHA-256 failed". The new text starts "RuntimeError: SHA-256 failed to take 5 bytes: " and continues with OpenSSL's entry, which recent versions probably word as an update error from the digital envelope routines. If the queue is empty, the text ends in "OpenSSL gave no reason", so the message never trails off after a colon. For the length check, a hypothetical length of 20 gives "SHA-256 failed" today and "SHA-256 failed: digest has 20 bytes, expected 32" afterwards.

All the new texts still begin with "SHA-256 failed", and the kind stays `kind::RuntimeError`, which is what the class promises for a failure of the system's library. I considered `kind::MemoryError` for the null context, but a caller that tests for RuntimeError would stop matching, so the wording carries that distinction instead. Anything that compares the whole text for equality would notice the difference; that is the intended effect.

`random_bytes` is different, because its declaration quotes the exact text "random source failed". I leave that text alone, both for an oversized span and for a result other than 1 from `RAND_bytes`, rather than make the declaration inaccurate. What I can do there is clear the queue before throwing, so that a failed read does not leave entries for later code. Clearing on that path alone is enough, because no reason is read from the queue in that function.

On size, `ERR_error_string_n` writes at most the given number of bytes and terminates the text, so a 256-byte buffer is safe and long enough for a normal entry. The queue itself is short and bounded, so the joined message stays reasonable. The failure object is built completely before unwinding starts, which means that freeing the context cannot disturb the reasons already copied.

The existing digest comparisons should hold as they are, since the same bytes go to the same EVP calls in the same order. A useful new test would put an unrelated entry on the queue, hash something successfully, and confirm that the digest is right and the queue is empty. Another could provoke a refusal, probably by updating after `finish`, and pin the kind, the step and the byte count, but not OpenSSL's wording, which varies between versions. Whether every supported OpenSSL version refuses that misuse still has to be checked before such a test relies on it.

@@ -2,6 +2,7 @@
 // uses the CPU's SHA instructions where there are any.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,7 +11,34 @@
 namespace dl::platform {
 namespace {
 
-Failure hash_failure() { return Failure(kind::RuntimeError, "SHA-256 failed"); }
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first,
+// since the oldest is usually the root cause. Nothing is left behind for later users of the
+// library on this thread.
+std::string take_library_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// A step that OpenSSL refused; `step` completes "SHA-256 failed to ...". The caller clears the
+// error queue before the step, so that the reasons are those of this step alone.
+Failure hash_failure(std::string_view step) {
+  return Failure(kind::RuntimeError,
+                 "SHA-256 failed to " + std::string(step) + ": " + take_library_errors());
+}
+
+// A digest that OpenSSL reported as good but whose length is not that of SHA-256.
+Failure length_failure(unsigned length) {
+  return Failure(kind::RuntimeError, "SHA-256 failed: digest has " + std::to_string(length) +
+                                         " bytes, expected " +
+                                         std::to_string(Sha256::DIGEST_BYTES));
+}
 
 // Lets unique_ptr free the context through OpenSSL, so it is released on every path, including a
 // constructor that throws.
@@ -26,9 +54,13 @@
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->context || !EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr)) {
-    throw hash_failure();
+Sha256::Sha256() {
+  // State's initializer already calls OpenSSL, so the queue is cleared before State is made.
+  ERR_clear_error();
+  state_ = std::make_unique<State>();
+  if (!state_->context) throw hash_failure("allocate a context");
+  if (!EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr)) {
+    throw hash_failure("start");
   }
 }
 
@@ -37,7 +69,10 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (!EVP_DigestUpdate(state_->context.get(), data, size)) throw hash_failure();
+  ERR_clear_error();
+  if (!EVP_DigestUpdate(state_->context.get(), data, size)) {
+    throw hash_failure("take " + std::to_string(size) + " bytes");
+  }
 }
 
 // Finalising ends the context and nothing here initialises it again, so one object yields one
@@ -45,20 +80,22 @@
 Sha256::Digest Sha256::finish() {
   Digest digest{};
   unsigned length = 0;
-  if (!EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) ||
-      length != DIGEST_BYTES) {
-    throw hash_failure();
+  ERR_clear_error();
+  if (!EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length)) {
+    throw hash_failure("finish");
   }
+  if (length != DIGEST_BYTES) throw length_failure(length);
   return digest;
 }
 
 Sha256::Digest Sha256::of(std::string_view bytes) {
   Digest digest{};
   unsigned length = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) ||
-      length != DIGEST_BYTES) {
-    throw hash_failure();
+  ERR_clear_error();
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr)) {
+    throw hash_failure("hash " + std::to_string(bytes.size()) + " bytes");
   }
+  if (length != DIGEST_BYTES) throw length_failure(length);
   return digest;
 }
 
@@ -67,6 +104,9 @@
   // size. It can return 0 or -1 on failure, hence the test against 1.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // The declaration fixes this text, so OpenSSL's reasons are dropped rather than left on the
+    // thread's error queue.
+    ERR_clear_error();
     throw Failure(kind::RuntimeError, "random source failed");
   }
 }
